The resource tests leave two things the launcher depends on unchecked. The version information in the stub is not examined at all, so its file version could drift from the version in the resource header and nothing would fail. The dialog comparison also discards each control's title, so the icon control in either dialog could point at the wrong icon unnoticed. The tests should confirm that the numeric file version and the FileVersion text both match the header, and that both dialogs show the launcher icon. Truncated version information should be reported as a failure.

The opening comment lists what these tests cover: the two dialog templates, the icon group and the manifest. Version information is missing from that list. The resource header defines QLN_VERSION_NUMBERS and QLN_VERSION_TEXT specifically for the version-information resource, and it says that the static icon in both dialogs shows IDI_LAUNCHER_ICON. I want the tests to hold the built stub to both statements.

The icon gap is the smaller one. ParseDialog reads the title of every control with NameOrOrdinal and throws the result away, and the comment on ControlLayout says so openly. For a static control with SS_ICON the title is not a caption. It names the icon resource to load, so discarding it loses the one field that says which picture appears.

Take an icon control whose title bytes are FF FF E9 03. The first word is the ordinal marker and the second is 1001, so NameOrOrdinal yields "#1001". If the template referred to 1002 instead, the bytes would be FF FF EA 03 and the reader would yield "#1002". Under the present lines both templates compare equal, because the id, class, style and position are the same. Once the title is kept and compared, the second one fails with "#1002" against "#1001".

I keep the title as a last member of ControlLayout and state it only in the two icon rows. It has a default member initializer, so the other rows stay valid without mentioning it. ExpectLayout compares the title only when the expected one is not empty. I do not know the exact button and text captions from the header, and they are wording rather than layout, so the comparison should not pretend to check them. The comment on the struct explains what an empty title means.

A shorter alternative would be a special case in ExpectLayout that looks for SS_ICON and expects the launcher icon. I prefer the rows in the tables, because those tables are where a reader looks for the expected content of each dialog. The constant kLauncherIcon is built from IDI_LAUNCHER_ICON, so the expected value follows the header if the id ever changes.

The version resource needs more work. It is a tree of blocks, and each block starts with its length in bytes, the length of its value, a type word and a key string, followed by padding to a DWORD boundary. The root block holds a VS_FIXEDFILEINFO, and the text entries sit two levels further down, inside StringFileInfo and then a string table. The usual way to read this is VerQueryValueW, but that needs version.lib at link time, and I do not want this test to depend on a build change. The existing TemplateReader already reads little-endian words, strings and DWORD padding, so it can walk the blocks with only a little help.

That help is three small members. offset reports the current position, which a block needs in order to turn its length into an end position. SkipTo moves forward to such an end through the existing Skip, and does nothing when the position is already there or beyond. HasBlockBefore tells a loop whether another block starts before the end of its parent.

HasBlockBefore has to be careful about padding. A block's length normally leaves out the padding that separates it from the next block, and a parent may or may not count the padding after its last child. The method therefore rounds the current offset up to a multiple of 4 and compares the rounded value with the end, without consuming any bytes. Calling AlignToDword first would probably read past the end of data that stops on an unpadded string, and a sound resource would then look truncated.

An example with numbers makes this clear. Two string entries of 18 bytes each, with 2 bytes of padding between them, occupy 38 bytes. After the first entry the offset is 18, which rounds to 20, and 20 is below 38, so the second entry is read. After the second entry the offset is 38, which rounds to 40, so the loop ends and the reader is still ok. I put exactly this buffer into a test that needs no stub, because the real resource may never happen to end in that way.

The same test repeats the walk with the last word cut off. The terminator of the second value is then missing, the read fails and ok turns false. ParseVersion ends with an expectation on ok, just as ParseDialog does, so a truncated version resource is reported rather than quietly yielding fewer strings. A zero block length cannot make the loops spin either, because reading a block header on sound data always moves forward, and a failed read ends the loop.

For the numbers, VS_FIXEDFILEINFO stores the file version as two DWORDs, each holding two 16-bit parts with the earlier part in the high half. Version 0, 1, 0, 0 is therefore 0x00000001 followed by 0x00000000. ParseVersion splits these into a vector of four ints, and the test compares it with a vector initialised from QLN_VERSION_NUMBERS. A stub carrying 0, 2, 0, 0 passes the whole suite today, and it would then fail with both vectors printed.

For the text, the test looks through the collected entries for FileVersion and expects each one it finds to equal QLN_VERSION_TEXT. It also requires at least one, since otherwise a missing entry would pass without any comparison. A resource can have a string table per language, so I compare every FileVersion entry instead of stopping at the first. The macro is a narrow literal made only of digits and dots, so widening it character by character is safe.

I stop at the file version. The product version is a separate field with its own text entry, and the header does not say that it must equal the launcher version, so an expectation there would rest on a guess. The signature and the size of the fixed part are checked as well, because wrong values there would mean that the version numbers are read from the wrong bytes.

The comments have to follow. The introduction should mention version information, and the description of TemplateReader should say that it serves version blocks too. The existing checks on class, style, position and captions keep their meaning, and I loosen none of them. The one assumption still to be confirmed against the built stub is that the resource script writes the version text under FileVersion, which is the conventional name and very probably the one used.

@@ -1,6 +1,6 @@
 // Checks the resources compiled into the launcher stub: the two dialog templates
-// byte for byte against their layout, the icon group, and the manifest. The stub is
-// loaded as a data file, exactly as a resource reader sees it.
+// byte for byte against their layout, the icon group, the version information, and the
+// manifest. The stub is loaded as a data file, exactly as a resource reader sees it.
 #include <windows.h>
 // commctrl.h needs the types from windows.h.
 #include <commctrl.h>
@@ -83,7 +83,8 @@
     return Lower(windowClass);
 }
 
-// Reads the fields of an extended dialog template (DLGTEMPLATEEX and DLGITEMTEMPLATEEX).
+// Reads the fields of an extended dialog template (DLGTEMPLATEEX and DLGITEMTEMPLATEEX), and the
+// blocks of a version resource, which use the same strings and DWORD padding.
 class TemplateReader {
   public:
     // The reader does not copy the data, so the buffer must outlive it.
@@ -125,6 +126,16 @@
         for (size_t i = 0; ok_ && i < count; ++i) Byte();
     }
 
+    // The number of bytes consumed so far, measured from the start of data.
+    size_t offset() const { return offset_; }
+    // Moves forward to the given offset; does nothing when the reader is already there or beyond.
+    void SkipTo(size_t end) {
+        if (end > offset_) Skip(end - offset_);
+    }
+    // Whether another DWORD-aligned block starts before end. The padding is only computed, not
+    // read, because the last block of a resource may end without any.
+    bool HasBlockBefore(size_t end) const { return ok_ && (offset_ + 3) / 4 * 4 < end; }
+
   private:
     uint32_t Take(size_t count) {
         // A read that would cross the end fails as a whole and leaves offset_ unchanged.
@@ -145,13 +156,15 @@
     bool ok_ = true;
 };
 
-// A control as the comparison needs it; its help id, extended style and title are read but not
-// kept.
+// A control as the comparison needs it; its help id and extended style are read but not kept.
 struct ControlLayout {
     int id;
     std::wstring windowClass;  // a name, or "#<atom>" for an ordinal
     uint32_t style;
     int x, y, cx, cy;
+    // The text, or "#<id>" of the icon for an SS_ICON control. An expected layout leaves it empty
+    // where the title is not compared.
+    std::wstring title{};
 };
 
 // The template fields the tests compare; pointSize and typeface are filled only when the style
@@ -171,6 +184,8 @@
 // template.
 const std::wstring kButton = L"Button";
 const std::wstring kStatic = L"Static";
+// The title of a static control that shows the launcher icon: the icon's id as an ordinal.
+const std::wstring kLauncherIcon = L"#" + std::to_wstring(IDI_LAUNCHER_ICON);
 constexpr uint32_t kChildVisible = WS_CHILD | WS_VISIBLE;
 
 // Reads the template in its fixed field order; every field must be consumed even when unused,
@@ -220,13 +235,93 @@
         // int.
         control.id = static_cast<int>(static_cast<int32_t>(reader.Dword()));
         control.windowClass = reader.NameOrOrdinal();
-        reader.NameOrOrdinal();  // title
+        control.title = reader.NameOrOrdinal();
         // The word read here gives the size in bytes of the creation data, which is then skipped.
         reader.Skip(reader.Word());
         dialog.controls.push_back(control);
     }
     EXPECT_TRUE(reader.ok()) << "template is truncated";
     return dialog;
+}
+
+// The header that starts every block of a version resource.
+struct VersionBlock {
+    size_t end;            // offset just past the block, from the start of the resource
+    uint16_t valueLength;  // in bytes for binary values, in characters for text
+    std::wstring key;
+};
+
+// One entry of a string table, e.g. "FileVersion" and its text.
+struct VersionString {
+    std::wstring key;
+    std::wstring value;
+};
+
+// The parts of a version resource the tests compare.
+struct VersionLayout {
+    uint32_t signature;
+    std::vector<int> fileVersion;  // the four numbers, most significant first
+    std::vector<VersionString> strings;
+};
+
+// Reads a block header and leaves the reader at the block's value, or at its first child when it
+// has no value.
+VersionBlock ReadVersionBlock(TemplateReader& reader) {
+    reader.AlignToDword();
+    VersionBlock block{};
+    const size_t start = reader.offset();
+    // The length counts from the start of the header, not from the end of this field.
+    block.end = start + reader.Word();
+    block.valueLength = reader.Word();
+    reader.Word();  // type
+    block.key = reader.String();
+    reader.AlignToDword();
+    return block;
+}
+
+// Appends the entries of one string table, whose header has been read and which ends at end.
+void ReadVersionStrings(TemplateReader& reader, size_t end, std::vector<VersionString>& strings) {
+    while (reader.HasBlockBefore(end)) {
+        const VersionBlock block = ReadVersionBlock(reader);
+        VersionString entry{};
+        entry.key = block.key;
+        // An empty value may be stored without even a terminator.
+        if (block.valueLength != 0) entry.value = reader.String();
+        reader.SkipTo(block.end);
+        strings.push_back(entry);
+    }
+}
+
+// Reads the fixed file version and all string tables. As in ParseDialog, the EXPECTs report a
+// malformed resource without stopping the parse.
+VersionLayout ParseVersion(const uint8_t* data, size_t size) {
+    TemplateReader reader(data, size);
+    VersionLayout version{};
+    const VersionBlock root = ReadVersionBlock(reader);
+    EXPECT_EQ(root.key, L"VS_VERSION_INFO") << "not version information";
+    EXPECT_EQ(root.valueLength, sizeof(VS_FIXEDFILEINFO)) << "unexpected fixed part";
+    const size_t fixedEnd = reader.offset() + root.valueLength;
+    version.signature = reader.Dword();
+    reader.Dword();  // structure version
+    // Each DWORD holds two of the four numbers, the earlier one in its high half.
+    const uint32_t high = reader.Dword();
+    const uint32_t low = reader.Dword();
+    version.fileVersion = {static_cast<int>(high >> 16), static_cast<int>(high & 0xFFFF),
+                           static_cast<int>(low >> 16), static_cast<int>(low & 0xFFFF)};
+    reader.SkipTo(fixedEnd);
+    while (reader.HasBlockBefore(root.end)) {
+        const VersionBlock info = ReadVersionBlock(reader);
+        // The other possible child, VarFileInfo, only lists languages and is skipped.
+        if (info.key == L"StringFileInfo") {
+            while (reader.HasBlockBefore(info.end)) {
+                const VersionBlock table = ReadVersionBlock(reader);
+                ReadVersionStrings(reader, table.end, version.strings);
+            }
+        }
+        reader.SkipTo(info.end);
+    }
+    EXPECT_TRUE(reader.ok()) << "version information is truncated";
+    return version;
 }
 
 // Values follow the DialogLayout field order: style, extended style, x, y, cx, cy, class, caption,
@@ -248,7 +343,7 @@
         {IDC_PROGRESS_BAR, L"msctls_progress32", kChildVisible | WS_BORDER, 6, 56, 162, 10},
         {IDC_STATUS_LINE, kStatic, WS_CHILD | WS_GROUP | SS_NOPREFIX, 6, 45, 154, 8},
         {IDCANCEL, kButton, kChildVisible | WS_GROUP | WS_TABSTOP | BS_PUSHBUTTON, 173, 54, 50, 14},
-        {IDC_DIALOG_ICON, kStatic, kChildVisible | SS_ICON, 13, 10, 32, 32},
+        {IDC_DIALOG_ICON, kStatic, kChildVisible | SS_ICON, 13, 10, 32, 32, kLauncherIcon},
     },
 };
 
@@ -271,7 +366,7 @@
         {IDC_LOCATE_BUTTON, kButton, kChildVisible | WS_TABSTOP | BS_PUSHBUTTON, 117, 54, 50, 14},
         {IDCANCEL, kButton, kChildVisible | WS_TABSTOP | BS_PUSHBUTTON, 173, 54, 50, 14},
         {IDC_MAIN_TEXT, kStatic, kChildVisible | WS_GROUP, 46, 6, 176, 40},
-        {IDC_DIALOG_ICON, kStatic, kChildVisible | SS_ICON, 13, 10, 32, 32},
+        {IDC_DIALOG_ICON, kStatic, kChildVisible | SS_ICON, 13, 10, 32, 32, kLauncherIcon},
     },
 };
 
@@ -347,6 +442,10 @@
         EXPECT_EQ(a.y, e.y);
         EXPECT_EQ(a.cx, e.cx);
         EXPECT_EQ(a.cy, e.cy);
+        // Only the titles that the expected layout states are compared.
+        if (!e.title.empty()) {
+            EXPECT_EQ(a.title, e.title);
+        }
     }
 }
 
@@ -440,6 +539,53 @@
     EXPECT_TRUE(found32);
 }
 
+// Needs no stub: pins how the string table walk treats padding and missing data.
+TEST(VersionStrings, AreReadUpToAnUnpaddedEnd) {
+    // Two entries of 18 bytes each, "A" = "12" and "B" = "34". The first is padded to 20 bytes,
+    // the second ends the data at byte 38 without padding.
+    const uint16_t words[] = {18, 3, 1, L'A', 0, 0, L'1', L'2', 0, 0,
+                              18, 3, 1, L'B', 0, 0, L'3', L'4', 0};
+    const auto* bytes = reinterpret_cast<const uint8_t*>(words);
+
+    TemplateReader reader(bytes, sizeof(words));
+    std::vector<VersionString> strings;
+    ReadVersionStrings(reader, sizeof(words), strings);
+    EXPECT_TRUE(reader.ok());
+    EXPECT_EQ(reader.offset(), sizeof(words));
+    ASSERT_EQ(strings.size(), 2u);
+    EXPECT_EQ(strings[0].key, L"A");
+    EXPECT_EQ(strings[0].value, L"12");
+    EXPECT_EQ(strings[1].key, L"B");
+    EXPECT_EQ(strings[1].value, L"34");
+
+    // Without the last terminator the data is truncated, and the reader must say so.
+    TemplateReader truncated(bytes, sizeof(words) - sizeof(words[0]));
+    std::vector<VersionString> partial;
+    ReadVersionStrings(truncated, sizeof(words), partial);
+    EXPECT_FALSE(truncated.ok());
+}
+
+TEST_F(StubResources, VersionInformationMatchesTheHeader) {
+    std::vector<uint8_t> bytes = Resource(MAKEINTRESOURCEW(16) /* RT_VERSION */, 1);
+    ASSERT_FALSE(bytes.empty()) << "version information missing";
+    const VersionLayout version = ParseVersion(bytes.data(), bytes.size());
+    EXPECT_EQ(version.signature, VS_FFI_SIGNATURE);
+    const std::vector<int> expectedNumbers = {QLN_VERSION_NUMBERS};
+    EXPECT_EQ(version.fileVersion, expectedNumbers);
+
+    // The header's text is plain ASCII, so widening each character gives the stored UTF-16 text.
+    const std::string text = QLN_VERSION_TEXT;
+    const std::wstring expectedText(text.begin(), text.end());
+    // There may be one string table per language; every one must name the same version.
+    int found = 0;
+    for (const VersionString& entry : version.strings) {
+        if (entry.key != L"FileVersion") continue;
+        ++found;
+        EXPECT_EQ(entry.value, expectedText);
+    }
+    EXPECT_GT(found, 0) << "no FileVersion string";
+}
+
 TEST_F(StubResources, ManifestAsksForCommonControlsV6AsInvoker) {
     std::vector<uint8_t> bytes = Resource(MAKEINTRESOURCEW(24) /* RT_MANIFEST */, IDR_APP_MANIFEST);
     ASSERT_FALSE(bytes.empty()) << "manifest 1 missing";
